A translation cannot put the inserted values in its own order: TexteAvec fills only "%s", strictly in turn, and leaves gettext's numbered form such as "%2$s" on the player's screen. Accept "%1$s" to "%9$s" too, with texts using plain "%s" unchanged.

TexteAvec takes the values one after another and looks for the next "%s" for each. That suits the French texts, whose values are passed in the order the sentence names them. A translated sentence may need another order, and the version refusal is a good example: it carries the friend's version and protocol, then ours, and a translator may well want ours first. The gettext way to say this is a numbered slot such as "%3$s". The search for "%s" does not match it, so the loop breaks at the first value and the player reads the raw marker. The catalogue check probably accepts such a translation, so nothing would warn the translator.

I want a single scan of the text that stops at every '%' and decides what stands there. A "%s" takes the next value in turn, while a digit from 1 to 9 followed by "$s" takes the value of that rank. A separate first pass for numbered slots would be shorter to write, but it would break the present guarantee that an inserted value is never filled in itself: a value holding "%s" would be caught by the second pass. This matters because the command line passes the player's own words through this function. One digit is enough, since the longest list here has four values.

With "%2$s, %1$s" and the values "a" and "b", the present loop returns "%2$s, %1$s" untouched, and the new scan returns "b, a". With "port %s" and "4000", both give "port 4000". A slot whose rank has no value stays as it is, as a leftover "%s" does today, and the scan then moves one character on, so it always ends. A lone '%' at the end of the text is safe too, because indexing a std::string at its size yields a null character, which is not a digit.

The comment above the version refusal says that its four values fill the slots in order, which would no longer hold for a numbered translation, so it should give each value's rank instead. A test should pin down the swapped pair, a numbered slot used twice, a rank beyond the values, and a value that itself contains "%1$s" or "%s" and must come out verbatim.

@@ -10,17 +10,30 @@
 
 namespace {}  // namespace
 
-// Fills each "%s" in turn with the next value; extra values are dropped and any "%s" left over
-// stays as it is, so "port %s" with {"4000"} gives "port 4000".
+// Fills each "%s" in turn with the next value, and each "%1$s" to "%9$s" with the value of that
+// rank, for a translation that needs another order; extra values are dropped and any slot without
+// a value stays as it is, so "port %s" with {"4000"} gives "port 4000".
 std::string TexteAvec(std::string modele, std::initializer_list<std::string> valeurs) {
-    size_t depuis = 0;
-    for (const std::string& v : valeurs) {
-        const size_t p = modele.find("%s", depuis);
-        if (p == std::string::npos) break;
-        modele.replace(p, 2, v);
-        // The search resumes after the inserted text, so a value that itself holds "%s" is never
+    size_t depuis = 0, suivante = 0;
+    while ((depuis = modele.find('%', depuis)) != std::string::npos) {
+        size_t rang = valeurs.size(), longueur = 1;
+        const char n = modele[depuis + 1];
+        if (n == 's') {
+            rang = suivante++;
+            longueur = 2;
+        } else if (n >= '1' && n <= '9' && modele.compare(depuis + 2, 2, "$s") == 0) {
+            rang = size_t(n - '1');
+            longueur = 4;
+        }
+        if (rang >= valeurs.size()) {
+            ++depuis;
+            continue;
+        }
+        const std::string& v = valeurs.begin()[rang];
+        modele.replace(depuis, longueur, v);
+        // The search resumes after the inserted text, so a value that itself holds a slot is never
         // filled in.
-        depuis = p + v.size();
+        depuis += v.size();
     }
     return modele;
 }
@@ -112,8 +125,8 @@
         case FinAmi::refusEnCours:
             return plat::TrLignes("Une partie est déjà en cours\nà cette adresse.");
         case FinAmi::refusVersion:
-            // The four values fill the slots in order: the friend's version, its protocol, our
-            // version, our protocol.
+            // The four values by rank: 1 the friend's version, 2 its protocol, 3 our version, 4 our
+            // protocol.
             return TexteAvec(
                 plat::TrLignes(
                     "Votre ami a la version %s du jeu\n(protocole %s), vous la version %s\n(protocole %s)."),
